Path lookup ignores letter case but pays no attention to what kind of entry it finds. If a file `menu` sits beside a folder `MENU`, then `menu\a.tga` resolves through the file and cannot be opened, and listing `menu` fails. Wherever a path needs a folder, a matching folder should be preferred over a file. When several entries match equally well and none is spelt exactly as asked, the choice should no longer depend on directory order. `fs_MakeDir` should also stop reporting success when what already exists is not a folder.

`MatchInDir` decides which real entry stands for one component of a game path. It first tests the exact spelling with `Exists`, which is satisfied by anything `stat` can reach. Failing that, it scans the folder and stops at the first entry for which `NameEquals` holds. At neither step does it ask whether the entry is a file or a folder, and its signature gives the caller no way to say which one is needed.

That matters because file systems that distinguish letter case can hold two entries which the game's naming treats as one. An executable without an extension next to a data folder of the same name is an easy way to get there. The loop in `fs_Resolve` passes every component except `..` through the same call, so a component in the middle of a path, which can only work as a folder, may be matched to a plain file.

Take a working directory that holds a file `menu` and a folder `MENU` containing `a.tga`. Today `fs_Resolve("menu/a.tga")` asks for `menu`, finds the file under its exact name and returns at once. The result is `menu/a.tga`, which the system cannot open because `menu` is not a folder. With the new lines the first component is known to need a folder, so the exact file does not settle the matter. The scan then finds `MENU`, and the result is `MENU/a.tga`.

The scan has a second weakness. `readdir` promises no order, so if the directory holds `Data` and `DATA` and the path says `data`, the present code takes whichever entry comes first. Two machines with the same files can then read different data. I want the first matching name in byte order instead, which is `DATA` here because `A` sorts before `a`. `std::string` comparison already orders names this way.

The need for a folder comes from the position in the path. Every component with another one after it must be a folder, and that includes a component followed by `..`. The last component is normally undetermined, so `fs_Resolve("menu")` keeps answering `menu` in the example above. A path that ends in a separator, or in a separator and a single dot, does say that it means a folder. `Components` drops that ending, so a small helper, `EndsAsFolder`, has to look at the text itself.

Two functions know that they want a folder even when the text does not say so: `fs_ListFolder` and `fs_MakeDir`. I therefore move the body of `fs_Resolve` into an internal `ResolveAs` with a `folder` argument. `fs_Resolve` becomes a call with `false`, so its signature stays as declared, and those two functions pass `true`. Adding a parameter to `fs_Resolve` itself would require a change to its declaration in the header, and no other part of the program needs one.

The preference must not turn into a requirement. If a folder is needed and only files match, I keep the choice that the other rules give: the exact spelling if it exists, otherwise the first match in byte order. The alternative is to ignore files entirely and keep the caller's spelling. That would change the error for a path running through a file from "not a directory" to "no such file", and it would let `fs_MakeDir` create `MENU` beside `menu`. That would produce the very pair of names that causes the trouble here.

`fs_MakeDir` needs a correction of its own. It treats `EEXIST` as success, but `mkdir` reports `EEXIST` for any kind of existing entry. With only a file `menu` on disk, `fs_MakeDir("MENU")` resolves to `menu`, gets `EEXIST` and returns true although there is no folder. The new condition accepts `EEXIST` only if the resolved path is a folder, so this call returns false. The save game code calls `fs_MakeDir("MENU")`, so this name is one the program really uses. A caller that checks the result will now learn of the failure at this point.

An existing folder still counts as success, also when it is reached through a symbolic link, because `IsFolder` uses `stat` and follows links. A link that leads nowhere also makes `mkdir` fail with `EEXIST`, and it now yields false, which is right since nothing can be stored below it. I use `stat` rather than the entry type that `readdir` may supply, because some file systems leave that type unknown and it describes the link instead of its target.

The scan has to preserve the existing guarantees. A missing or unreadable directory must leave the caller's spelling alone. If the exact name exists but the directory cannot be listed, the exact name must still be the answer, as it is now. So `MatchInDir` stores the exact name in `found` before it tries to open the directory, and returns `exact` if that fails. When both the exact file and another spelling of it exist, and neither is a folder, the exact file keeps winning.

The cost is small. The common case, an exact name of the right kind, still takes one `stat` call, because the same result supplies both existence and type. A scan now runs to the end of the directory instead of stopping at the first match, which is the price of a fixed choice. The additional `IsFolder` call is made only for entries whose name already matches and only when a folder is wanted, so it does not touch unrelated files.

I considered going further and trying each matching folder in turn until the rest of the path is found. That would cover two folders `Data` and `DATA` that each hold part of the files. However, it turns a simple walk into a search with backtracking, and it makes the place for a new file ambiguous. Choosing one folder by a fixed rule is easier to predict, and both reads and writes then land in the same place as long as the entries stay the same.

Callers that test the type themselves are unaffected where the final name is unambiguous. The CD audio code, for instance, resolves `CDAUDIO` and then checks for a folder on its own. That path has a single component without a trailing separator, so an exact entry is still returned first. Only where several other spellings exist and the exact one does not can the answer differ from today, and today that answer is left to directory order.

A test should create the file `menu` and the folder `MENU` with one file inside. It should check that `menu/a.tga` and `menu\` resolve through `MENU`, that plain `menu` still gives the file, and that `fs_ListFolder("menu", names)` returns the folder's content. With only the file present, `fs_MakeDir("MENU")` should be false, and it should be true once the folder exists. A pair `Data` and `DATA` should resolve `data` to `DATA`. Such a test needs a file system that distinguishes letter case, since the pairs cannot exist on any other.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths onto what is on disk and builds the opening, bounded reading, listing and
  * replacing writes on that mapping. fs_Resolve walks a path one component at a time against real
- * folders, so the same text can resolve differently once files appear or go. Reads with a plain
+ * folders, so the same text can resolve differently once files appear or go. Of entries that
+ * differ only in letter case, a component used as a folder takes a folder. Reads with a plain
  * "r" mode and fs_ReadFileUpTo pass through OpenToRead, which checks what was opened before anyone
  * reads it. A replacing write runs Open, Write and Commit in that order, and the destructor drops
  * whatever was not committed. The write path also consults gWriteFailure, one unlocked global
@@ -51,34 +52,57 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name matches name ignoring case; exact matches win.
-bool MatchInDir(const std::string& dir, const std::string& name, std::string* found) {
-    std::string exact = dir.empty() ? name : dir + "/" + name;
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of dir whose name matches name ignoring case; exact matches win, then the first
+// in byte order. With folder set, a matching folder wins over whatever is not one, even over an
+// exact match; when no folder matches, the choice is the same as without it.
+bool MatchInDir(const std::string& dir, const std::string& name, bool folder, std::string* found) {
+    std::string prefix = dir.empty() ? dir : dir + "/";
     // Trying the exact name first saves a folder scan, and decides the case where two entries
-    // differ only in letter case.
-    if (Exists(exact)) {
-        *found = name;
-        return true;
-    }
+    // differ only in letter case, unless a folder is wanted and the exact name is something else.
+    struct stat st;
+    bool exact = ::stat((prefix + name).c_str(), &st) == 0;
+    if (exact) *found = name;
+    if (exact && (!folder || S_ISDIR(st.st_mode))) return true;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     // found is left alone on a miss, so the caller keeps its own spelling, also for everything
     // below a folder that does not exist.
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return exact;
+    // readdir gives no fixed order, so the scan goes on to the end instead of taking the first
+    // match: of "Data" and "DATA", "data" always gets "DATA".
+    std::string first, firstFolder;
     while (dirent* e = ::readdir(d)) {
-        if (NameEquals(e->d_name, name.c_str())) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (!NameEquals(e->d_name, name.c_str())) continue;
+        std::string entry = e->d_name;
+        if (first.empty() || entry < first) first = entry;
+        if (folder && (firstFolder.empty() || entry < firstFolder) && IsFolder(prefix + entry))
+            firstFolder = entry;
     }
     ::closedir(d);
-    return ok;
-}
-
-}  // namespace
-
-std::string fs_Resolve(const char* gamePath) {
+    if (!firstFolder.empty())
+        *found = firstFolder;
+    else if (!exact && !first.empty())
+        *found = first;
+    return exact || !first.empty();
+}
+
+// True when the text itself says that its last component is a folder, as "menu\" and "menu/." do.
+// Components drops these endings.
+bool EndsAsFolder(const char* p) {
+    std::string text = p;
+    size_t cut = text.find_last_of("/\\");
+    if (cut == std::string::npos) return false;
+    std::string rest = text.substr(cut + 1);
+    return rest.empty() || rest == ".";
+}
+
+// fs_Resolve for a caller that knows what it wants: with folder set, the last component is matched
+// as a folder too, however the path ends.
+std::string ResolveAs(const char* gamePath, bool folder) {
     // Null gives an empty path, which system calls reject, whereas an empty string gives "." at
     // the end.
     if (!gamePath) return std::string();
@@ -93,13 +117,19 @@
         absolute = true;
     // dir is the resolved prefix: "" for the working directory, "/" for the root.
     std::string dir = absolute ? "/" : "";
-    for (const std::string& part : Components(p)) {
+    std::vector<std::string> parts = Components(p);
+    bool lastIsFolder = folder || EndsAsFolder(p);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string match = part;
         // ".." is appended without a lookup and left to the system to follow.
         if (part != "..") {
             std::string base = dir;
             if (base.size() > 1 && base.back() == '/') base.pop_back();
-            MatchInDir(base, part, &match);
+            // Whatever has another component after it can only work as a folder. With a file
+            // "menu" beside a folder "MENU", "menu/a.tga" has to go through "MENU".
+            bool wantFolder = i + 1 < parts.size() || lastIsFolder;
+            MatchInDir(base, part, wantFolder, &match);
         }
         if (dir.empty())
             dir = match;
@@ -109,6 +139,12 @@
             dir += "/" + match;
     }
     return dir.empty() ? std::string(".") : dir;
+}
+
+}  // namespace
+
+std::string fs_Resolve(const char* gamePath) {
+    return ResolveAs(gamePath, false);
 }
 
 bool fs_IsConfined(const char* gamePath) {
@@ -237,14 +273,17 @@
 }
 
 bool fs_MakeDir(const char* gamePath) {
-    std::string path = fs_Resolve(gamePath);
+    std::string path = ResolveAs(gamePath, true);
     // Makes one level only; the parent folder must already exist.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // EEXIST is given for any kind of entry, and a file of that name is no folder to write into.
+    return errno == EEXIST && IsFolder(path);
 }
 
 bool fs_ListFolder(const char* gamePath, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(fs_Resolve(gamePath ? gamePath : "").c_str());
+    // Only a folder can be listed, so a file whose name differs in letter case must not hide it.
+    DIR* d = ::opendir(ResolveAs(gamePath ? gamePath : "", true).c_str());
     if (!d) return false;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
